The view runtime tests mostly check the value that a patch is meant to change, so a patch that also disturbs something elsewhere on the page can pass. The refusal test compares only the body's markup, which does not show a ticked box or typed text. When patches from the op table, or a list with one refused patch in it, are applied, the tests should fail if an element outside the named ones changes. Refused patches should also be shown to keep ticks, field values and disabled flags, and what a user has entered should survive patches aimed elsewhere.

The loop over the op cases calls applyAndSettle(c.patches) and then compares eval(c.readBack) with c.expected. That proves the intended value arrived. It says nothing about the rest of the document, because readBack is a script that looks at whatever the case chose to look at. A runtime that wrote the right text into one element and cleared another would satisfy the comparison.

The refusal test is stricter, since it compares document.body.innerHTML with pageBefore after each refused patch. Its own comment states the limit: innerHTML covers elements, attributes and text, but not live properties such as checked or value. The page view's protocol has ops for precisely those things, namely checked and value, so the comparison is weakest where the protocol writes state that markup does not carry.

The test with a bad patch between two good ones has a similar gap. It checks the returned problem, the text of processed-total and last-sync-time, and the lineno of the posted message. Nothing there looks at any element other than the two that the good patches name.

What I need is one description of the page that includes live properties and can leave out the elements a patch list is entitled to change. I put that in a script, kElementStates, which walks the elements of the body in document order. For each one it records the tag, all attributes, its own text nodes, and the checked, value and disabled properties. A property the element lacks becomes null, so that the entry converts to JSON in a predictable way.

The script takes a list of ids and skips each element with one of those ids together with everything inside it. Skipping the whole subtree is deliberate: a children patch replaces what is inside its element, and a text patch replaces its contents, so changes there are legitimate. The read-back scripts remain responsible for what happens inside the named elements.

Asking each op case to list what it may change would be an alternative, but the patches already carry that information in their id fields. Collecting the ids from the list itself means that a new row gets the check without any extra column, and the two cannot drift apart. An id that matches no element is dropped by the script, which matters for the mixed list, where the second patch names the id missing.

The fixture is currently just an alias for PageTest, and eval is a protected member there, so helpers that call it belong in a derived class. Turning PatchRuntimeTest into a small class keeps the name that TEST_F uses. It gets elementStates, which returns the entries, and applyAndCheckTheRest, which takes the entries before and after applyAndSettle and compares them.

For the comparison I use Json::diff from nlohmann::json instead of comparing the two arrays directly. Two arrays that describe a whole page are unreadable in a failure message. The diff is an empty array when nothing changed, and otherwise holds only the places that differ, with the new value where there is one.

Take a checked patch with the value true, aimed at dirs-list, which is a list and not a check box. Suppose the runtime reported the problem but had already assigned the property. Under the present lines one message of type error arrives and innerHTML is still equal to pageBefore, because a property set from a script on such an element leaves no attribute, so the case passes. With elementStates the entry for dirs-list goes from checked null to checked true. The diff then holds one replace operation with the value true, and the case fails.

The mixed list gives a second example. Suppose that handling the patch for missing also cleared the text in some field. Today problems still equals the single string for patch 1, processed-total still reads 7 and last-sync-time still reads later, so every check holds. In the new form the field's value changes from its earlier text to an empty string outside the two named elements, and the diff is no longer empty. The list has to become a Json value first, so that the same object supplies both the ids and the argument of gbxApply.

The refusal test also needs live state worth losing. At present it puts one item with the text kept into dirs-list before taking pageBefore. I add a tick on auto-sync-toggle and the value typed in password-signin-input to the same setup list, so a refusal that reset either of them would show. The innerHTML comparison stays, because it also pins the order of text among child elements, which my entries do not record.

In the op loop the timing matters. The comment there says that a read-back script may change the page as well as read it, since the select row types into its field. The second set of entries is therefore taken directly after applyAndSettle, before readBack runs. The first set is taken anew for every case, because each case starts from the page that the previous one left.

A comparison that never notices anything would pass forever, so one new test should guard against that. It flips auto-sync-toggle and fills password-signin-input by script, then expects innerHTML to be unchanged while elementStates differs. After that it sends a queue list of three entries and a short list of text, hidden and class patches, and expects the tick and the typed text to be as the user left them. This also covers a situation the program is likely to meet, where the list is rebuilt while somebody is halfway through a password.

These expectations rest on what the protocol already promises, since each op describes one effect on the element with the given id. I am assuming that the page does not alter its own elements in reaction to a patch, for example by marking some container when an overlay appears. That is probably so, because the runtime is described as applying patches and forwarding events, but it is the one thing to check when these tests first run. Focus and scroll position stay out of the entries, because focus and select patches move the focus on purpose.

@@ -7,7 +7,42 @@
 namespace gbx::test {
 namespace {
 
-using PatchRuntimeTest = PageTest;
+// A function of a list of ids: describes the elements of the body in document order, leaving out
+// the elements with these ids and everything inside them. An id without an element is ignored.
+// The live properties are included, since the markup does not show what is ticked or typed.
+constexpr const char* kElementStates = R"(((ids) => {
+  const named = ids.map((id) => document.getElementById(id)).filter((el) => el !== null);
+  const states = [];
+  for (const el of document.body.querySelectorAll('*')) {
+    if (named.some((top) => top.contains(el))) continue;
+    const attrs = {};
+    for (const a of el.attributes) attrs[a.name] = a.value;
+    const text = [...el.childNodes].filter((n) => n.nodeType === Node.TEXT_NODE).map((n) => n.data);
+    states.push({tag: el.tagName, attrs, text, checked: el.checked ?? null, value: el.value ?? null,
+                 disabled: el.disabled ?? null});
+  }
+  return states;
+}))";
+
+class PatchRuntimeTest : public PageTest {
+ protected:
+  // The state of all elements outside the ones that the patches name; without patches, of all.
+  Json elementStates(const Json& patches = Json::array()) {
+    Json ids = Json::array();
+    for (const auto& patch : patches) {
+      ids.push_back(patch.at("id"));
+    }
+    return eval(std::string(kElementStates) + "(" + ids.dump() + ")");
+  }
+
+  // Applies patches and expects every element outside the named ones to stay as it was.
+  void applyAndCheckTheRest(const Json& patches) {
+    const Json before = elementStates(patches);
+    applyAndSettle(patches);
+    // The difference is printed instead of two descriptions of the whole page.
+    EXPECT_EQ(Json::diff(before, elementStates(patches)), Json::array());
+  }
+};
 
 // Sends lists of JSON patches to the page's gbxApply and compares the live document, read back by
 // scripts, with what each patch promises. Accepted patches go through applyAndSettle and must
@@ -89,7 +124,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    applyAndSettle(c.patches);
+    // Looks at the rest of the page before the read-back below, which may change it.
+    applyAndCheckTheRest(c.patches);
     // Evaluated once per case, since a script may change the page as well as read it: the select
     // row types into the field before it returns the value.
     EXPECT_EQ(eval(c.readBack), c.expected);
@@ -261,6 +297,32 @@
   applyAndSettle(queueList(11));
   // Asks about the whole list, so the focus moving to a neighbouring entry would fail as well.
   EXPECT_EQ(eval("document.getElementById('backlog-list').contains(document.activeElement)"), false);
+  EXPECT_TRUE(messagesOfType("error").empty());
+}
+
+// A tick or a half-typed password must survive patches that are aimed at other elements.
+TEST_F(PatchRuntimeTest, PatchesElsewhereKeepWhatTheUserEntered) {
+  const Json markup = eval("document.body.innerHTML");
+  const Json untouched = elementStates();
+  const Json entered = eval(R"((() => {
+    const box = document.getElementById('auto-sync-toggle');
+    const field = document.getElementById('password-signin-input');
+    box.checked = !box.checked;
+    field.value = 'half a pass';
+    return [box.checked, field.value];
+  })())");
+  // The markup does not show what was entered, but the element states must: otherwise comparing
+  // them would prove nothing about live properties.
+  EXPECT_EQ(eval("document.body.innerHTML"), markup);
+  EXPECT_NE(elementStates(), untouched);
+
+  applyAndCheckTheRest(queueList(3, 1));
+  applyAndCheckTheRest(Json::parse(R"([{"op":"text","id":"processed-total","text":"3"},
+                                       {"op":"hidden","id":"backlog-empty","hidden":true},
+                                       {"op":"class","id":"auth-chip","name":"auth-chip--ok","on":true}])"));
+  EXPECT_EQ(eval("[document.getElementById('auto-sync-toggle').checked,"
+                 " document.getElementById('password-signin-input').value]"),
+            entered);
   EXPECT_TRUE(messagesOfType("error").empty());
 }
 
@@ -385,13 +447,17 @@
       {"children as an object", Json::parse(R"({"op":"children","id":"dirs-list","children":{"tag":"li"}})"),
        "children must be a list"},
   };
-  // Gives the list something to lose: a patch that emptied the list before finding its bad child
-  // would remove "kept" and change the markup.
+  // Gives the page something to lose: a patch that emptied the list before finding its bad child
+  // would remove "kept" and change the markup. The tick and the typed text are live properties,
+  // which could be lost without any change to the markup.
   applyAndSettle(
-      Json::parse(R"([{"op":"children","id":"dirs-list","children":[{"tag":"li","text":"kept"}]}])"));
+      Json::parse(R"([{"op":"children","id":"dirs-list","children":[{"tag":"li","text":"kept"}]},
+                      {"op":"checked","id":"auto-sync-toggle","checked":true},
+                      {"op":"value","id":"password-signin-input","value":"typed"}])"));
   // innerHTML covers elements, attributes and text, but not live properties such as checked or
-  // value.
+  // value; the element states add those.
   const std::string pageBefore = eval("document.body.innerHTML").get<std::string>();
+  const Json statesBefore = elementStates();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A JSON dump is also a valid script literal, so the patch is pasted straight into the call.
@@ -408,16 +474,21 @@
     // Compared with the one copy taken before the loop, so a change left by an earlier case would
     // also fail the later ones.
     EXPECT_EQ(eval("document.body.innerHTML"), pageBefore);
+    EXPECT_EQ(Json::diff(statesBefore, elementStates()), Json::array());
   }
 }
 
 // A bad patch sits between two good ones; both must take effect, and the returned list must hold
 // just the one problem.
 TEST_F(PatchRuntimeTest, ARefusedPatchDoesNotStopTheOthersInItsList) {
-  const Json problems = eval(R"(gbxApply([
+  const Json patches = Json::parse(R"([
     {"op":"text","id":"processed-total","text":"7"},
     {"op":"text","id":"missing","text":"x"},
-    {"op":"text","id":"last-sync-time","text":"later"}]))");
+    {"op":"text","id":"last-sync-time","text":"later"}])");
+  const Json restBefore = elementStates(patches);
+  const Json problems = eval("gbxApply(" + patches.dump() + ")");
+  // Only the elements of the two good patches may differ; the refused one leaves no trace.
+  EXPECT_EQ(Json::diff(restBefore, elementStates(patches)), Json::array());
   // Positions count from 0: the missing id is in the second patch, hence "patch 1".
   EXPECT_EQ(problems, Json::array({"patch 1: unknown element id \"missing\""}));
   EXPECT_EQ(eval("document.getElementById('processed-total').textContent"), "7");
